The serial port code is hard to follow where it interprets the parity setting and where it works out why a port would not open. Both choices are chained conditional expressions. The name of the device's group comes back through a pointer argument, apart from the refusal it belongs to, and the check for another process holding the device spells out the same file status test twice. These decisions should read as plain steps, with a refusal and its group kept together. Parity choices and the failure texts users see must stay as they are.

The weakness here is in how the code states its decisions, not in what it decides. When a port fails to open, `open()` declares an empty `QString group`, then computes a `PortRefusal` in a conditional expression with two conditions and three outcomes. One of those outcomes calls `permissionRefusal(device_, &group)`, which may or may not fill the string in. To know what `portOpenFailureText` receives, I have to notice that side effect in the middle of an expression.

The out-parameter is the root of that awkwardness. `permissionRefusal` returns one half of its answer and writes the other half through a pointer, and it writes only on the path that ends in `PortRefusal::JoinGroup`. The group name has no meaning without that refusal, so the two belong in one value. I therefore introduce a small struct, `Refusal`, with a `kind` and a `group`, and `permissionRefusal` returns it. Every return then states both halves, and an empty `QString()` says openly that there is no group to name.

With that in place, the conditional expression in `open()` can become a function with early returns, `openRefusal`. It takes the device and the port's error. A `PermissionError` goes to `permissionRefusal`, otherwise a device held by another process gives `PortRefusal::InUse`, and anything else gives `PortRefusal::Other`. The order matters, because `heldByAnotherProcess` walks the process list on Linux and should still run only when the error is not a permission error. Early returns preserve that just as the conditional operator does.

The parity choice in `setSettings` has the same shape and is longer: four comparisons and five results, chained and aligned by hand. I move it to `parityFromSetting`, which trims and uppercases the text and then tests one letter at a time. For "9600,E,8,2" the second part is "E", and both the present chain and the new function give `QSerialPort::EvenParity`. A part written as " o" becomes "O" and gives `OddParity` either way, while "X" matches none of the four letters and falls through to `NoParity`.

I considered a `switch` on the first character for the parity, since it looks compact. It would change the result for longer text: "EVEN" matches none of the strings today and gives `NoParity`, but its first character is "E". Whole-string comparison is the present rule, so I keep it. A lookup table would also work, but for four letters it adds a search loop and makes the fallback less obvious than a final return.

The third awkward spot is in `heldByAnotherProcess`. It fills a zeroed `struct stat` for the wanted device, checks that the call succeeded and that the file is a character device, and later does the same for every descriptor it examines. In both cases the only thing wanted from the structure is `st_rdev`. A helper, `characterDevice`, can return that number directly, and the comparison in the inner loop becomes a single equality. The helper sits inside `Q_OS_LINUX`, as its two uses do, so other platforms get no unused function.

The helper needs a way to say that the path is not a character device, and I use 0 for that. On Linux, device number 0 is not assigned to any serial driver, so it cannot stand for a real port. The caller returns false when `wanted` is 0, before the loop starts. That check is essential: without it, a descriptor that is a socket or a regular file would also yield 0 and would match a missing device. `std::optional` would express absence in the type, but I see no need to rely on a newer standard library facility for a number that has a safe empty value.

A concrete permission case shows that the refusal itself stays the same. Take a device with mode 0660 whose group is "dialout", and a user outside that group. `access` fails with `EACCES`, and both group bits are set. Today the function returns `JoinGroup` and writes "dialout" through the pointer. Afterwards it returns a `Refusal` holding `JoinGroup` and "dialout", and `open()` passes both members on to `portOpenFailureText`. With mode 0600 the group bits are missing, so both forms give `NoAccess` and an empty group.

One less obvious path is a group id without a name. `getgrgid` then returns a null pointer, and today the pointer argument is left alone, so the caller's string stays empty while the result is still `JoinGroup`. The new return statement handles this with a single conditional that yields `QString()` for the null case. It also copies `gr_name` immediately, as the present code does, which matters because `getgrgid` returns storage that a later call may overwrite.

There are two details I must not disturb inside `permissionRefusal`. The check of `errno` has to follow the failed `access` call with nothing in between, because another library call could change its value. The non-Unix branch must keep returning `InUse`, since access denied there means that another program has the port open. It now returns an empty group beside it, and the `Q_UNUSED(group)` line goes away with the parameter.

Nothing outside this code has to change. The new struct and functions live in the anonymous namespace, and `PortRefusal` and the signature of `portOpenFailureText` stay as `PortBinding.h` declares them. `setSettings` and `open()` keep their signatures too. The arguments to `portOpenFailureText` are the same values as before, including 0 in place of the port number for a device that was named outright, so the resulting warning text is the same.

A test should pin the parity mapping through the public interface: give settings with E, O, M, S, a lower-case letter with surrounding spaces, and an unknown letter, then compare the parity that `serialPort()` reports once `open()` has been tried. The parity is probably applied before the opening attempt, so a device that does not exist should be enough, though this still has to be checked. The permission paths depend on the user and the device modes, so they are harder to cover portably. A check that a missing device still fails with a text naming it would at least exercise `openRefusal`.

@@ -19,6 +19,18 @@
 // A byte of the transfer must leave within this time; at 9600 baud one takes 1.25 ms.
 constexpr int WriteTimeoutMs = 2000;
 
+#ifdef Q_OS_LINUX
+// The device number of the character device at path; 0, which no serial port has, when
+// there is no such device.
+dev_t characterDevice(const QString &path)
+{
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+#endif
+
 // Whether another process has the device open, for a port that would not open: run as
 // root, the open fails with a reason ("Invalid argument") that says nothing of the program
 // in the way. Other users see only their own processes here; they are told by the
@@ -26,8 +38,8 @@
 bool heldByAnotherProcess(const QString &device)
 {
 #ifdef Q_OS_LINUX
-    struct stat wanted {};
-    if (::stat(device.toLocal8Bit().constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+    const dev_t wanted = characterDevice(device);
+    if (wanted == 0)
         return false;
     const QString self = QString::number(::getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -35,9 +47,7 @@
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat held {};
-            if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &held) == 0 && S_ISCHR(held.st_mode)
-                && held.st_rdev == wanted.st_rdev)
+            if (characterDevice(fds.filePath(fd)) == wanted)
                 return true;
         }
     }
@@ -47,31 +57,61 @@
     return false;
 }
 
+// Why a port would not open and, for JoinGroup, the name of the device's group (empty
+// when the group has no name).
+struct Refusal {
+    PortRefusal kind;
+    QString group;
+};
+
 // Why a device that exists would not open when the system says "permission": this user
 // may not use it (and whether its group may), or another program holds it.
-PortRefusal permissionRefusal(const QString &device, QString *group)
+Refusal permissionRefusal(const QString &device)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = device.toLocal8Bit();
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return PortRefusal::Other;
+        return {PortRefusal::Other, QString()};
     if (::access(path.constData(), R_OK | W_OK) == 0)
-        return PortRefusal::InUse;
+        return {PortRefusal::InUse, QString()};
     if (errno != EACCES)
-        return PortRefusal::Other;
+        return {PortRefusal::Other, QString()};
     // Joining the group helps only when the group may read and write the device.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return PortRefusal::NoAccess;
-    if (const struct group *gr = ::getgrgid(st.st_gid))
-        *group = QString::fromLocal8Bit(gr->gr_name);
-    return PortRefusal::JoinGroup;
+        return {PortRefusal::NoAccess, QString()};
+    const struct group *gr = ::getgrgid(st.st_gid);
+    return {PortRefusal::JoinGroup, gr ? QString::fromLocal8Bit(gr->gr_name) : QString()};
 #else
     // Windows says "access denied" for a port another program has open.
     Q_UNUSED(device);
-    Q_UNUSED(group);
-    return PortRefusal::InUse;
-#endif
+    return {PortRefusal::InUse, QString()};
+#endif
+}
+
+// Why the device would not open, given the error the attempt left in the port.
+Refusal openRefusal(const QString &device, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::PermissionError)
+        return permissionRefusal(device);
+    if (heldByAnotherProcess(device))
+        return {PortRefusal::InUse, QString()};
+    return {PortRefusal::Other, QString()};
+}
+
+// The parity named by its letter in the settings; any other text means no parity.
+QSerialPort::Parity parityFromSetting(const QString &setting)
+{
+    const QString letter = setting.trimmed().toUpper();
+    if (letter == QLatin1String("E"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("O"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("M"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("S"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
 }
 
 }  // namespace
@@ -87,12 +127,7 @@
     if (parts.size() != 4)
         return;
     baud_ = parts[0].toInt();
-    const QString p = parts[1].trimmed().toUpper();
-    parity_ = p == QLatin1String("E")   ? QSerialPort::EvenParity
-              : p == QLatin1String("O") ? QSerialPort::OddParity
-              : p == QLatin1String("M") ? QSerialPort::MarkParity
-              : p == QLatin1String("S") ? QSerialPort::SpaceParity
-                                        : QSerialPort::NoParity;
+    parity_ = parityFromSetting(parts[1]);
     dataBits_ = static_cast<QSerialPort::DataBits>(parts[2].toInt());
     stopBits_ = parts[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
@@ -115,11 +150,8 @@
     port_.setStopBits(stopBits_);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        QString group;
-        const PortRefusal refusal = port_.error() == QSerialPort::PermissionError ? permissionRefusal(device_, &group)
-                                    : heldByAnotherProcess(device_)                 ? PortRefusal::InUse
-                                                                                    : PortRefusal::Other;
-        error_ = portOpenFailureText(named ? 0 : number_, device_, port_.errorString(), refusal, group);
+        const Refusal refusal = openRefusal(device_, port_.error());
+        error_ = portOpenFailureText(named ? 0 : number_, device_, port_.errorString(), refusal.kind, refusal.group);
         port_.clearError();
         return false;
     }
